A row of the communication log shows the time of day, the direction, the connection's name and the bytes. A log left open overnight does not say which day a frame belongs to. Two frames within the same millisecond look simultaneous, and a frame gives no hint of which address and port it went to or came from. Hovering over a row should show the full date and time to the microsecond, the number of bytes, the local and remote endpoints where they are known, and whether the link used TLS. The row text itself should stay as it is.

LineText formats a frame's time as HH:mm:ss.zzz, and the model gives a view little beyond that line. In data, Qt::DisplayRole returns LineText(f) and Qt::UserRole returns the direction as an int. Any other role, Qt::ToolTipRole included, reaches the final return and gets an empty QVariant, so hovering over a row shows nothing.

The missing facts are already held with each frame. LinkFrame keeps timeUs in microseconds, and its link points to a FrameLink with the local and remote endpoints and a secure flag. That record describes the connection as it was when the frame crossed it. If a connection is reopened with another local port, older rows can still report the port they really used. Nothing new has to be collected; the model only has to present what it has.

I do not want to put these facts into LineText. The line is meant to be scanned, and a date plus two addresses would push the bytes far to the right. The header comment also says that Text goes through LineText, and the log window puts the result of Text on the clipboard, so a longer line would change what users paste elsewhere. A tooltip leaves both alone. Qt::ToolTipRole is the standard role for this, and the stock item delegate asks for it by itself, so the window probably needs no change. Whether it installs a delegate of its own still has to be checked.

Take a frame with timeUs 1700000000123456 and eight bytes, sent to 192.168.1.20 port 502 from 192.168.1.10 port 50312, on a machine set to UTC. Today its row starts with 22:13:20.123 and its tooltip role is empty. With the new branch the row still starts with 22:13:20.123, and the tooltip reads 2023-11-14 22:13:20.123456, then Bytes: 8, then Local: 192.168.1.10:50312, then Remote: 192.168.1.20:502, each on its own line. A second frame 200 microseconds later has the same time in its row, but the time in its tooltip ends in 123656.

The conversion from microseconds to a QDateTime now has two users, so I move it into a small helper, FrameTime, together with the comment that explains the division. LineText keeps its format string and therefore its output. The tooltip takes the milliseconds from the same QDateTime and appends timeUs % 1000, padded with zeros to three digits. Without the padding, a remainder of 7 would read as seven tenths of a millisecond instead of seven microseconds.

For the endpoints, QHostAddress would be the obvious formatter, but it belongs to the Qt Network module, and I would have to check whether the program links it. The TqEndpoint layout is simple enough to format directly: family 4 has its address in the first four bytes, family 6 uses all sixteen in network order, and the port is already in host order. IPv6 comes out as eight hexadecimal groups in brackets, for example [2001:db8:0:0:0:0:0:1]:502. I do not compress runs of zeros; the long form is still valid and needs no extra logic.

Some frames have less to tell. Family 0 means that the connection is not a network link or that its endpoint is not known, so EndpointText returns an empty string and the tooltip leaves that line out instead of showing zeros. The two ends are tested separately, so one known end is still shown. A frame whose link pointer is null gets only the time and the byte count, which matches the null check LineText makes for the connection name.

TLS deserves its own line because the bytes in the log are what went inside the TLS layer. Someone comparing a row with a network capture would otherwise look for bytes that never appear there in that form. The line appears only when secure is set, and it says that the bytes are shown unencrypted.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag in the first line. The time goes first, and it contains only digits and separators, so the tooltip is treated as plain text and its line breaks survive. I record that in a comment, because the order would otherwise look arbitrary. Cost is not a concern either: the text is built only when a view asks for the role, so filling or scrolling the log does no additional formatting.

A test can build frames by hand, add them to a FrameStore, call Pull and read data with Qt::ToolTipRole. It should pin down an IPv4 link, an IPv6 link, a link with both families at 0, a frame without a link, and a secure link. It should also use a timeUs with a small remainder to fix the padding, and check that Qt::DisplayRole still equals LineText for the same frame. The expected date and time have to be derived in local time, as the model does, or the test would depend on the machine's time zone.

@@ -2,6 +2,8 @@
  * Keeps a bounded copy of the link's frames as list rows for a view. Pull appends what the
  * FrameStore gained since next_, drops the oldest rows to stay within kMaxLines, and announces
  * both changes to attached views; data and Text turn the held frames into text through LineText.
+ * The tooltip of a row adds what its line leaves out: the date, the microseconds, the number of
+ * bytes, the two ends of the link and whether it used TLS.
  * next_ is a frame number in the store, not a row, so removing lines does not affect which frame
  * is taken next.
  */
@@ -11,15 +13,44 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// timeUs is in microseconds and Qt takes milliseconds, hence the division.
+QDateTime FrameTime(const LinkFrame& frame)
+{
+    return QDateTime::fromMSecsSinceEpoch(frame.timeUs / 1000);
+}
+
+// "192.168.1.20:502" or "[2001:db8:0:0:0:0:0:1]:502"; empty when the endpoint is not known.
+QString EndpointText(const TqEndpoint& endpoint)
+{
+    const QString port = QString::number(endpoint.port);
+    QStringList parts;
+    if (endpoint.family == 4) {
+        for (int i = 0; i < 4; ++i)
+            parts << QString::number(endpoint.address[i]);
+        return parts.join(QLatin1Char('.')) + QStringLiteral(":") + port;
+    }
+    if (endpoint.family == 6) {
+        // Eight groups of two bytes, high byte first.
+        for (int i = 0; i < 16; i += 2)
+            parts << QString::number((endpoint.address[i] << 8) | endpoint.address[i + 1], 16);
+        return QStringLiteral("[") + parts.join(QLatin1Char(':')) + QStringLiteral("]:") + port;
+    }
+    return {};
+}
+
+} // namespace
 
 CommLogModel::CommLogModel(QObject* parent) : QAbstractListModel(parent) {}
 
 QString CommLogModel::LineText(const LinkFrame& frame)
 {
-    // timeUs is in microseconds and Qt takes milliseconds, hence the division.
-    const QString time = QDateTime::fromMSecsSinceEpoch(frame.timeUs / 1000).toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString time = FrameTime(frame).toString(QStringLiteral("HH:mm:ss.zzz"));
     const QString name = frame.link ? QString::fromLatin1(frame.link->connection) : QString();
     return time + (frame.direction == 0 ? QStringLiteral("  Tx  ") : QStringLiteral("  Rx  ")) + name +
            QStringLiteral("  ") + QString::fromLatin1(frame.bytes.toHex(' ').toUpper());
@@ -78,6 +109,28 @@
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
 }
 
+// One fact per line. The time stays first: Qt looks for markup in the first line of a tooltip,
+// and the time has none.
+static QString TooltipText(const LinkFrame& frame)
+{
+    const int micros = static_cast<int>(frame.timeUs % 1000);
+    QStringList facts;
+    facts << FrameTime(frame).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+                 QStringLiteral("%1").arg(micros, 3, 10, QLatin1Char('0'));
+    facts << QStringLiteral("Bytes: ") + QString::number(frame.bytes.size());
+    if (frame.link) {
+        const QString local = EndpointText(frame.link->local);
+        const QString remote = EndpointText(frame.link->remote);
+        if (!local.isEmpty())
+            facts << QStringLiteral("Local: ") + local;
+        if (!remote.isEmpty())
+            facts << QStringLiteral("Remote: ") + remote;
+        if (frame.link->secure)
+            facts << QStringLiteral("Inside TLS, shown unencrypted");
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
 QVariant CommLogModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= static_cast<int>(lines_.size()))
@@ -85,6 +138,8 @@
     const LinkFrame& f = lines_[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return LineText(f);
+    if (role == Qt::ToolTipRole)
+        return TooltipText(f);
     if (role == Qt::UserRole)
         return int(f.direction);
     return {};
